A spherical joint accepts a limit cone with a spring, a damping and a restitution, but only its two angles affect the simulation: every enabled cone stops rigidly, so soft or bouncy ragdoll limits cannot be had. An enabled cone with a spring should pull the swing back with that spring and its damping. Without a spring, the cone should bounce by its restitution, used as at most 1. Cones with neither, and cones so narrow that the library locks the swing, should behave as now. Changing the limit or its flag should first finish a running step.

The gap is in SphericalJoint::make_constraint. When the joint is limited, it creates a btConeTwistConstraint and calls setLimit with z_angle, y_angle and BT_LARGE_FLOAT. Nothing else from limit_ reaches the library. Yet set_limit_cone stores the whole JointLimitCone, and limit_ holds spring, damping and restitution next to the two angles. A caller who sets a spring of 100 therefore gets the same rigid stop as one who sets 0, and no error says so.

This matters because the engine's physics world and the collection loader both call set_limit_cone and then enable the limit flag. Whatever softness their data carries is lost at that point. I infer that these are mostly ragdoll joints, where a rigid stop at the edge of the cone is the most visible.

The library gives a limited swing one solver row, and that row exists only once the swing has passed the cone. The row asks for a relative angular speed of fps times a bias factor times the angle past the cone, and its impulse has no upper bound. The bias factor defaults to 0.3. That makes a rigid limit: whatever impulse is needed to reach the speed is applied. Both the spring and the bounce can be expressed by changing this row, so I derive ConeLimitConstraint from btConeTwistConstraint, let the base class fill its rows, and then adjust only the limit's row.

The obvious alternative is the library's own setParam, with an error reduction and a constraint force mixing value for the angular rows. I decide against it. Correct values depend on the step length, which make_constraint does not know. Moreover, as far as I know the solver does not include the mixing value in a joint row's effective mass, so soft springs on bodies with ordinary inertia would make the iteration oscillate instead of converge. Applying a torque on the bodies from outside is no better, because it would act outside the solver and could overshoot with a stiff spring.

Instead, I keep the row as a velocity target and bound its impulse by what the spring and damper can deliver in the step. The torque is spring times the angle past the cone plus damping times the approach speed, and the bound is that torque times the step length. The target speed is the angle divided by the step length plus damping over spring. At that speed, the torque of an implicit spring and damper is exactly zero, so the row stops pushing where the spring would. A very stiff spring never reaches its bound and behaves like a rigid stop, which keeps it stable.

Take a step of 1/60 s, a swing 0.1 rad past the cone and no approach speed. Today the row asks for 60 × 0.3 × 0.1 = 1.8 rad/s with no bound, whatever the spring is. With a spring of 100 and a damping of 10, the new target is 0.1 / (1/60 + 0.1), about 0.86 rad/s, and the impulse is bounded by 100 × 0.1 / 60, about 0.17. If the swing is still opening at 1 rad/s, the damper adds 10 to the torque and the bound becomes about 0.33.

For a static load, the impulse bound must balance the load, so the joint settles where spring times angle equals the load torque. That is what someone tuning a spring expects. On the way back, the damper reduces the torque, and I clip it at zero so the limit never drags the swing outwards. The row can only push towards the cone, and the new bounds keep that property.

Restitution applies when there is no spring. The approach speed is read from the row's two angular axes and the bodies' angular velocities. The target becomes the larger of the library's correction speed and restitution times the approach speed. With a restitution of 0.5, an approach of 2 rad/s and 0.02 rad past the cone, the target today is 0.36 rad/s and becomes 1 rad/s. Once the swing is returning, the approach speed is negative, so the library's target stands. Because the row cannot pull, the bounce is not slowed down. A restitution above 1 would add energy on each hit, so the constraint uses at most 1, while limit_ still holds the value as given.

When both a spring and a restitution are set, the spring decides, since a bounce target and a spring target would fight over the same row. Damping without a spring has no effect, because a pure damper would let the swing creep out of the cone and turn a limit that is rigid today into none at all. contact_distance also stays a stored value, since the limit's row does not exist before the cone's edge is reached.

One library case needs care. When both angles are very small, the cone-twist constraint locks the swing with two rows that hold in both directions, and I believe those rows are scaled differently from the single limit row. Reading them as an angle past a cone would give wrong springs. I therefore record how many limit rows getInfo1 announces and change the row only when there is exactly one. The twist span is BT_LARGE_FLOAT, so the twist never adds a row and the count refers to the swing alone.

I pass the softness of 1 and the bias of 0.3 to setLimit explicitly. These are the library's defaults, so a cone with neither spring nor restitution gets the same row as now. Naming the bias is necessary because the spring code divides by it to recover the angle. If the default were left implicit, a library update could silently change every spring.

set_limit_cone still calls rebuild() when the joint is limited. Updating the live constraint in place would be possible, but a rebuild takes the constraint out of the scene and puts it back, and the scene may do something for the bodies at those moments. I have not checked that, so I keep the route that callers already get. The cast to btConeTwistConstraint that moves the frames should stay valid, because the new class derives from it.

The limit setter and the flag setter currently go to rebuild() without waiting for a running step, whereas set_local_pose, constraint_flags and release all wait first. With the limit's values now read inside the step, both setters should do the same, before they read flags_ or store limit_, because delivering the step's reports could itself change the joint. A caller will notice that these setters can now deliver a pending step's reports. The same loop is already written out in four places, so I put it in finish_running_step and use that throughout.

A test should hang a dynamic body past an enabled cone and check several things. With a spring, it should settle further out than a rigid cone does, at about load over spring, and a stiffer spring should settle closer to the edge. With a restitution and no spring, it should leave the limit faster than with none. A cone with neither value should follow the same path as before, and so should a tiny locked cone with a spring. It is also worth checking that limit_cone() still returns a restitution above 1 unchanged.

@@ -5,6 +5,10 @@
  * poses come back through place(), which refreshes anchors and frames, while a change that needs
  * another kind of constraint goes through rebuild(). The broken state is kept in the joint itself,
  * so it outlasts both the constraint and the stay in a scene.
+ *
+ * The cone of a limited spherical joint is the library's cone-twist constraint with the row of its
+ * swing limit rewritten in every step: the library knows only a rigid stop, while the joint's limit
+ * may be a damped spring or may bounce (ConeLimitConstraint below).
  */
 #include "platform/physx/joint.h"
 
@@ -32,6 +36,113 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, nullptr);
     return new btRigidBody(info);
 }
+
+// What a step reads must not change under it: a step of either actor's scene that still runs is
+// ended and fetched first. Either actor may be null.
+void finish_running_step(const RigidActor* actor0, const RigidActor* actor1) {
+    for (const RigidActor* actor : {actor0, actor1}) {
+        if (actor)
+            actor->wait_for_running_step();
+    }
+}
+
+void finish_running_step(const Joint& joint) {
+    RigidActor* actor0 = nullptr;
+    RigidActor* actor1 = nullptr;
+    joint.actors(actor0, actor1);
+    finish_running_step(actor0, actor1);
+}
+
+// The share of the swing past the cone that a rigid limit takes back in one step. It is the
+// library's default, named because a spring has to divide the row's speed by it again.
+constexpr btScalar limit_bias = 0.3f;
+
+// The first rows of a cone-twist constraint hold the two origins together; the limit's follow.
+constexpr int point_rows = 3;
+
+// A cone-twist constraint whose swing limit may be soft or may bounce.
+//
+// The library makes a row for the limit only while the swing is past the cone. The row asks for a
+// speed back towards the cone and may use any impulse to reach it, which is a rigid stop. Here:
+// - with a spring, the impulse is bounded by what the spring and its damper give over the step;
+// - without one, the speed is at least the restitution's share of the speed the swing came with;
+// - with neither, the row stays as the library made it.
+// A spring goes before a restitution, and a damping without a spring does nothing: alone it would
+// let the swing creep out of the cone.
+//
+// The values are fixed when the constraint is made; the stepping thread reads them.
+class ConeLimitConstraint final : public btConeTwistConstraint {
+public:
+    ConeLimitConstraint(btRigidBody& body0, btRigidBody& body1, const btTransform& frame0,
+                        const btTransform& frame1, const JointLimitCone& limit)
+        : btConeTwistConstraint(body0, body1, frame0, frame1), spring_(limit.spring),
+          damping_(limit.damping),
+          // More than 1 would add energy with every bounce.
+          restitution_(limit.restitution < 1.0f ? limit.restitution : 1.0f) {
+        // The library takes the swing about z first, then the one about y. The twist is free, so
+        // it never takes a row.
+        setLimit(limit.z_angle, limit.y_angle, BT_LARGE_FLOAT, 1.0f, limit_bias);
+    }
+
+    // Called before getInfo2 in every step, with the bodies at the same poses.
+    void getInfo1(btConstraintInfo1* info) override {
+        btConeTwistConstraint::getInfo1(info);
+        limit_rows_ = info->m_numConstraintRows - point_rows;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btConeTwistConstraint::getInfo2(info);
+        // No row: the swing is inside the cone. Two rows: both angles are so small that the
+        // library locks the swing in both directions, and there is no edge to give or to bounce.
+        if (limit_rows_ != 1)
+            return;
+        int row = point_rows * info->rowskip;
+        if (spring_ > 0.0f)
+            soften(*info, row);
+        else if (restitution_ > 0.0f)
+            bounce(*info, row);
+    }
+
+private:
+    // How fast the swing moves out of the cone, in radians per second; negative on its way back.
+    // The row's axes point so that a positive speed along them leads back.
+    btScalar approach_speed(const btConstraintInfo2& info, int row) const {
+        const btScalar* axis0 = info.m_J1angularAxis + row;
+        const btScalar* axis1 = info.m_J2angularAxis + row;
+        btScalar back =
+            btVector3(axis0[0], axis0[1], axis0[2]).dot(getRigidBodyA().getAngularVelocity()) +
+            btVector3(axis1[0], axis1[1], axis1[2]).dot(getRigidBodyB().getAngularVelocity());
+        return -back;
+    }
+
+    void soften(btConstraintInfo2& info, int row) const {
+        btScalar step = 1.0f / info.fps;
+        // The library's speed is fps x bias x the angle past the cone.
+        btScalar past = info.m_constraintError[row] / (info.fps * limit_bias);
+        btScalar torque = spring_ * past + damping_ * approach_speed(info, row);
+        // The speed at which the spring, as it will stand at the step's end, and the damper cancel
+        // out. The row never pushes beyond it, so that even a very stiff spring cannot overshoot:
+        // it turns into a rigid stop instead.
+        info.m_constraintError[row] = past / (step + damping_ / spring_);
+        // The bounds are impulses. A damper that outweighs the spring on the way back only takes
+        // the push away; it does not hold the swing outside the cone.
+        info.m_lowerLimit[row] = 0.0f;
+        info.m_upperLimit[row] = torque > 0.0f ? torque * step : btScalar(0.0f);
+    }
+
+    void bounce(btConstraintInfo2& info, int row) const {
+        // On the way back this is negative and the library's speed stands. The row cannot pull, so
+        // a swing that returns faster than that keeps its speed.
+        btScalar speed = restitution_ * approach_speed(info, row);
+        if (speed > info.m_constraintError[row])
+            info.m_constraintError[row] = speed;
+    }
+
+    btScalar spring_;  // torque per radian past the cone
+    btScalar damping_; // torque per radian per second
+    btScalar restitution_;
+    int limit_rows_ = 0; // in the step being solved
+};
 
 } // namespace
 
@@ -170,10 +281,7 @@
 }
 
 void Joint::set_local_pose(uint32_t slot, const Transform& pose) {
-    for (RigidActor* actor : actors_) {
-        if (actor)
-            actor->wait_for_running_step();
-    }
+    finish_running_step(*this);
     if (slot > 1 || !is_valid(pose)) {
         report_error(error_invalid_parameter, "Joint::set_local_pose: invalid slot or pose");
         return;
@@ -210,10 +318,7 @@
 
 uint32_t Joint::constraint_flags() const {
     // A running step may break the joint while it is read.
-    for (RigidActor* actor : actors_) {
-        if (actor)
-            actor->wait_for_running_step();
-    }
+    finish_running_step(*this);
     // In a scene, a break shows as a disabled constraint; leave_scene() copies that into broken_,
     // which answers from then on.
     bool broken = broken_ || (constraint_ && scene_ && !constraint_->isEnabled());
@@ -221,10 +326,7 @@
 }
 
 void Joint::release() {
-    for (RigidActor* actor : actors_) {
-        if (actor)
-            actor->wait_for_running_step();
-    }
+    finish_running_step(*this);
     // The order matters: out of the scene first, then off the actors' lists and the physics
     // object's, so that nothing still refers to the joint when it is destroyed. The destructor is
     // called by hand because the memory came from allocate().
@@ -245,6 +347,10 @@
         report_error(error_invalid_parameter, "SphericalJoint::set_limit_cone: invalid limit");
         return;
     }
+    // The step reads the limit's spring, damping and restitution from the constraint that a
+    // rebuild replaces. Waiting comes before anything is read here, because the step's reports may
+    // change the joint too.
+    finish_running_step(*this);
     limit_ = limit;
     // Without a cone the limit is only stored; make_constraint reads it when a later rebuild needs
     // one.
@@ -253,6 +359,8 @@
 }
 
 void SphericalJoint::set_spherical_joint_flag(SphericalJointFlag flag, bool value) {
+    // First, as in set_limit_cone: the reports of the step may change the flags.
+    finish_running_step(*this);
     uint32_t flags = value ? flags_ | flag : flags_ & ~uint32_t(flag);
     if (flags == flags_)
         return;
@@ -268,10 +376,8 @@
     if (!limited())
         return new btPoint2PointConstraint(body0, body1, frame0.getOrigin(), frame1.getOrigin());
     // The cone is about the frames' x axes, which is the library's twist axis; the twist is free.
-    auto* cone = new btConeTwistConstraint(body0, body1, frame0, frame1);
-    // The library takes the swing about z first, then the one about y.
-    cone->setLimit(limit_.z_angle, limit_.y_angle, BT_LARGE_FLOAT);
-    return cone;
+    // The constraint takes the limit's spring, damping and restitution along with its angles.
+    return new ConeLimitConstraint(body0, body1, frame0, frame1, limit_);
 }
 
 void SphericalJoint::set_constraint_frames(const btTransform& frame0,
@@ -300,10 +406,7 @@
     }
     // Building adds the joint to the actors' lists and reads their poses, so a running step must
     // end first.
-    for (RigidActor* actor : {actor0, actor1}) {
-        if (actor)
-            actor->wait_for_running_step();
-    }
+    finish_running_step(actor0, actor1);
     void* memory = allocate(sizeof(SphericalJoint), "SphericalJoint");
     if (!memory)
         return nullptr;
